The gateway's round test covers a letter with no sender's address, but not a report under a valid name that the gateway's key cannot open. Cover that too: no receipts, the report named in the log, and its letter not read again. Otherwise such a report could be answered or dropped silently.

The last round in this test checks that a letter already refused is neither answered nor logged a second time, and then that the Maildir holds two files. That refusal concerns the letter: its sender had no address. Nothing here sends a round a report that has a proper name and a proper sender but does not open. If a round counted such a report as answered, or passed over it without a log line, these checks would still succeed.

The case I choose is a report enveloped for `kNorva` and mailed to the Tavir gateway. `Protected` already takes the recipient through `TLayers`, so `{true, kNorva}` gives a report that has its layers but is closed to the Tavir key. I prefer this to a few junk bytes, because it is a mistake a real sender could make and it takes the round as far as the envelope. I put it in this test instead of a new one, since the outbox, settings and sender are already set up. The existing count of files in the Maildir then also proves that the refused report brought no receipts.

The letter needs its valid sender back; otherwise it would be refused for its address and the report would not be tried. It also carries only the report, so a log line containing `kReport` can only concern that attachment. I do not pin the full text of the line, because the reason probably comes from the library; the name is enough to tell the operator which report failed.

With the present lines, the outbox ends with `0002.eml` and the Maildir count is 2. With the new lines, `0003.eml` arrives as well: `Run` returns 0 and the log names the report. The next round returns 0 with an empty log, and the count is still 2. That last round matters because `TGateway` is meant to read every letter once, whether or not it was answered. The summary at the top of the file should mention reports that do not open too.

@@ -4,7 +4,8 @@
 // signers, the reports that lack or misplace a layer are refused with a reason, a receipt
 // carries its number and the gateway's code in its transport header and opens for the
 // enterprise, and a round answers every letter once (known by its Message-Id or content,
-// not its file name), leaving what is not a report.
+// not its file name), leaving what is not a report and refusing in its log a report that
+// does not open.
 #include "tests/client/ClientTestRoot.h"
 #include "tests/client/services/mail/MailTestSupport.h"
 #include "tests/protection/media/MediaPki.h"
@@ -286,6 +287,20 @@
     // The refused letter counts as seen too: it is neither answered nor reported a second time.
     EXPECT_EQ(gateway::TGateway(*session_, settings).Run(log), 0);
     EXPECT_TRUE(log.isEmpty());
+
+    // A report with a good name and a good sender, but enveloped for another gateway, does not
+    // open: the log names it, and its letter is not read again either.
+    WriteAll(folders.filePath(kReport), Protected("<DECLAR/>", {true, kNorva}));
+    letter.From = QStringLiteral("buh@enterprise.test");
+    letter.Attachments = QStringList{folders.filePath(kReport)};
+    ASSERT_TRUE(ComposeLetter(letter, bytes, failed));
+    WriteAll(outbox + QStringLiteral("/0003.eml"), bytes);
+    EXPECT_EQ(gateway::TGateway(*session_, settings).Run(log), 0);
+    EXPECT_TRUE(log.join('\n').contains(kReport)) << log.join('\n').toStdString();
+    log.clear();
+    EXPECT_EQ(gateway::TGateway(*session_, settings).Run(log), 0);
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    // The Maildir still holds the two receipts of the first letter and nothing more.
     EXPECT_EQ(QDir(maildir + QStringLiteral("/new")).entryList(QDir::Files).size(), 2);
 }
 
